The member search takes everything typed as one beginning or ending. A cashier who types a surname and part of a mobile, such as "王 1380", gets an empty list unless a name or card number really contains that whole text.

Two to four words separated by spaces, including the full-width space of Chinese input, should find members for whom every word matches a name, card number or mobile under today's matching rules. This applies to live members and the recycle bin. Text that matches as a whole, such as "John Smith", must still be found, and longer text keeps matching only as a whole.

The search text reaches `word_matches` as one string, `query.words`, and every condition is built from that string. The comment there gives the ways for a plain word: "1380" yields `name`, `number_key`, `number_rev`, `mobile` and `mobile_rev`, while "138" yields `name`, `number_key` and `mobile`. Nothing looks for a space inside the text, so a space is just another character of the prefix.

Take a member called 王芳 with mobile 13800138000, and the input "王 1380". Today the name range covers names that start with "王 1380", space included, and 王芳 is outside it. The mobile is not tried, because the text is not all digits. The two facts the cashier knows are each enough to match on their own, but typed together they find nobody.

I want each word to be judged by the rules that already exist, with all the words holding for the same member. The present body therefore becomes `ways_of`, which takes the text to match as a separate argument and still reads the mobile permission from the query. That matters for callers who may not match mobile prefixes: a word such as "1380" gets no mobile way for them, whether it stands alone or beside a surname. An 11-digit word is still compared in full.

Splitting alone would lose results that exist today. For "John Smith", the word "Smith" does not begin the name John Smith, so requiring every word to match would drop that member. `word_matches` therefore starts with the ways of the whole text, exactly as typed, and adds the split form after them. A member found today by text with a space is still found, and the new ways can only add members.

The split form needs a shape that the query writers can handle. I considered intersecting id lists, one per word, but a surname can match a large share of a brand, and its ids would have to be read just to be thrown away. Instead, one word supplies the ways that are searched by column, and each of those ways carries the other words in `also`. For every entry in `also`, at least one of its ways must hold. A way with `also` filled is still one `Match`, so the code that counts, merges and pages ways keeps working on the same type.

The choice of leading word decides how many index rows are read. I take the longest word in bytes, since a longer prefix usually leaves fewer members. For "王 1380" that is "1380", with 4 bytes against 3 for the surname. It is only a heuristic, and a poor pick costs time without changing the result. On a tie `std::max_element` keeps the first word, so the choice is deterministic.

With the new lines, the same input gives the words "王" and "1380". The leading word produces five ways when mobile prefixes are allowed, and each carries the ways of "王", which are `name` and `number_key`; the number ending needs 4 bytes and "王" has 3. The `mobile` way covers 13800138000, the name 王芳 falls in the range for "王", and the member is found. A member with the same mobile beginning but the name 李雷 fails the second condition and stays out, unless the card number begins with "王".

On the SQL side, the present `write_match` writes one column condition, either a range or an equality. I keep that as `write_column` and let a new `write_match` wrap it. When `also` is empty the output is the same text as before. Otherwise it writes the column condition followed by one parenthesised OR group per further word, all inside an outer pair of parentheses, so it is safe next to an OR in `add_any_match`. The groups use the `|| ''` suffix so that the planner stays on the leading word's index instead of picking one of theirs. Two functions rather than one recursive function also make it plain that the nesting is a single level deep.

The number of words needs a bound, because the conditions multiply. Four all-digit words of 4 or more digits give five leading ways, each with its own 2 values and 30 more for the three other words, which is 160 values before the whole-text ways are counted. That is harmless, but an unbounded sentence pasted into the search box is not. Above `kMaxWords` the text is matched only as a whole, which is what happens today. Ignoring the surplus words instead would show members that fail part of what was typed, and that seems worse.

Separators are the ASCII space and U+3000, which Chinese input methods commonly produce. U+3000 is three bytes beginning with the lead byte 0xE3, so comparing those bytes cannot hit the middle of another character in valid UTF-8. Runs of spaces produce no empty words. That matters because an empty word would have an empty prefix, which is no useful condition. Digit groups are separate words and are not joined: "138 8000" asks for one match on "138" and one on "8000", so a mobile that starts with the first and ends with the second is found.

Two comments need care. The recycle bin description says the words are matched by plain OR, which is no longer accurate once words are combined with AND inside a way. The description of `search_live` says it picks whichever plan reads fewer rows, using the number of matches as the cost of the union. A way with further words reads its whole index range and then filters it, so that cost becomes an estimate. The page and total stay correct under either plan, so I leave the choice itself alone.

Tests should go through `list_members`. They should cover "王 1380" and "1380 王" finding the same member, a member who matches one word only staying out, the same input with U+3000, and "John Smith" still found by the full name. They should repeat the first case in the recycle bin and with `match_mobile_prefix` false, where "王 1380" must not match through the mobile but the surname with all 11 digits must. A five-word text should match only as a whole. The total should be checked along with the rows, especially when one member matches several ways.

@@ -8,6 +8,7 @@
  */
 #include "areas/member/member_repo.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -110,15 +111,18 @@
   std::string high;
   // When set, low and high are unused and the column must equal this value in full.
   std::optional<std::string> equal;
+  // For each further word, the ways it can match: at least one of them must hold for the same
+  // member too. Their own `also` stays empty.
+  std::vector<std::vector<Match>> also = {};
 };
 
 // Name and number are always tried by prefix, and the number's ending only from 4 characters up.
 // All-digit words also try the mobile, by prefix and ending when mobile prefixes are allowed,
 // otherwise only in full at 11 digits. With prefixes allowed, "1380" gives name, number_key,
 // number_rev, mobile and mobile_rev, while "138" gives name, number_key and mobile.
-std::vector<Match> word_matches(const ListQuery& query) {
+// A space inside `words` is a character like any other here.
+std::vector<Match> ways_of(const ListQuery& query, const std::string& words) {
   constexpr std::size_t kMinEnding = 4;  // shorter endings match too much to be useful
-  const auto& words = query.words;
   std::vector<Match> matches;
   auto by_prefix = [&](const char* column, const std::string& prefix) {
     auto range = prefix_range(prefix);
@@ -139,6 +143,50 @@
   return matches;
 }
 
+// The words between spaces, ASCII or full-width; runs of spaces give no empty words.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, from Chinese input methods
+  std::vector<std::string> words;
+  std::string word;
+  auto finish_word = [&] {
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      finish_word();
+      ++i;
+    } else if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+      finish_word();
+      i += kWideSpace.size();
+    } else {
+      word += text[i++];
+    }
+  }
+  finish_word();
+  return words;
+}
+
+// The ways of the whole text as typed, so "John Smith" finds that name. Text of two to four words
+// also matches when every word does: the ways of the longest word, each with the others in `also`.
+std::vector<Match> word_matches(const ListQuery& query) {
+  constexpr std::size_t kMaxWords = 4;  // the conditions multiply with the words
+  auto matches = ways_of(query, query.words);
+  auto words = split_words(query.words);
+  if (words.size() < 2 || words.size() > kMaxWords) return matches;
+  // The longest word probably fits the fewest members, so its indexes are the ones to read.
+  std::iter_swap(words.begin(),
+                 std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+                   return a.size() < b.size();
+                 }));
+  std::vector<std::vector<Match>> others;
+  for (std::size_t i = 1; i < words.size(); ++i) others.push_back(ways_of(query, words[i]));
+  for (auto& match : ways_of(query, words.front())) {
+    match.also = others;
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
 // Both ends are inclusive; there is no condition when created is unset.
 void add_created(Query& q, const ListQuery& query, const std::string& column) {
   if (!query.created) return;
@@ -148,8 +196,8 @@
 
 // "(col >= :low AND col < :high)" or "col = :value", columns prefixed with `alias` and
 // followed by `suffix`, written where the query stands.
-void write_match(Query& q, const Match& match, std::string_view alias = {},
-                 std::string_view suffix = {}) {
+// The further words in match.also are left to write_match.
+void write_column(Query& q, const Match& match, std::string_view alias, std::string_view suffix) {
   // With alias "m." and no suffix the column is m.name; with the suffix " || ''" it becomes the
   // expression (name || '').
   const std::string column =
@@ -163,6 +211,27 @@
   q.sql(" AND " + column + " < ").value(match.high).sql(")");
 }
 
+// The match's own column and, for each further word, any of that word's ways:
+// "(own AND (way OR way) AND (way OR way))".
+void write_match(Query& q, const Match& match, std::string_view alias = {},
+                 std::string_view suffix = {}) {
+  if (match.also.empty()) {
+    write_column(q, match, alias, suffix);
+    return;
+  }
+  q.sql("(");
+  write_column(q, match, alias, suffix);
+  for (const auto& ways : match.also) {
+    // "|| ''" keeps the planner off the further words' indexes.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      q.sql(i == 0 ? " AND (" : " OR ");
+      write_column(q, ways[i], alias, " || ''");
+    }
+    q.sql(")");
+  }
+  q.sql(")");
+}
+
 // All ways go inside one parenthesised condition joined by OR, so a row is kept when any way
 // matches.
 void add_any_match(Query& q, const std::vector<Match>& matches, std::string_view alias = {},
@@ -195,7 +264,8 @@
 // own index; only when several ways match do the matches need merging. The page is either
 // the union of the ways sorted by id (cost: the matches), or a walk down the brand's
 // members newest first until the page is full (cost: page end × members ÷ matches) —
-// whichever reads fewer rows.
+// whichever reads fewer rows by that estimate (a way with further words reads more rows than
+// it matches).
 std::pair<std::vector<std::int64_t>, std::int64_t> search_live(soci::session& sql, Dialect dialect,
                                                                const BrandScope& brand,
                                                                const ListQuery& query) {
@@ -533,7 +603,7 @@
   return q.integer(sql);
 }
 
-// Three paths. The recycle bin lists the last deleted first, with the words matched by plain OR
+// Three paths. The recycle bin lists the last deleted first, with all the ways in one condition
 // and the total from COUNT(*). Live members without words come newest id first, counted from
 // member_counts unless a created range needs a real count. Live members with words go through
 // search_live. Each path yields only ids, which rows_by_ids then loads in that order.
